The registration bench takes one timing per engine for the program and one for the command-line client, always in that order. A single slow moment on the machine shifts the figures, and nothing in the table reveals it.

Measure both sides in several rounds, taking turns at going first, each from empty sales tables. Show the median, with the lowest and highest beside it, for both rates and for prog/cli. An optional second argument sets the number of rounds, 5 by default, so a default run takes longer. An argument that is not a positive integer should stop the bench with a message.

The bench exists to answer one question: how much slower is saving a bono sale through `RegistrarVenta` than sending the same statements with the engine's own client. At present the answer for each engine rests on a single call to `medirPrograma` and a single call to `medirCliente`. Whatever the machine does during those two calls goes straight into the table.

That is a weak basis for a ratio. Each sale ends in a commit, so the timings probably depend on the disk, and disk timings vary from one moment to the next. If a checkpoint or another process falls into one of the two measurements, `prog/cli` moves, and the reader cannot distinguish that from a real change in the program. The table offers no hint of how steady the figures are.

The order is a second weakness. The program always runs first and the client always second, on the same database. Rows deleted between measurements may leave dead space behind, notably in PostgreSQL, and caches are warmer for whoever comes later. I cannot say from the code which side this favours, but it is always the same side.

The starting states differ too. Before its measurement, `medirCliente` empties `detalle_factura`, `cabecera_factura` and `cabecera_bonos`. For the program, `main` deletes only `cabecera_bonos` after the warm-up, so the 20 warm-up invoices are still there when the measured sales begin. The effect of 20 rows is surely small, but once the program also runs after a client round, the leftovers would be a whole measurement's worth of invoices with the same numbers. The bonos left by the client would also break the count check in `medirPrograma`.

So I start with a shared preparation step, `prepararMedida`, which empties the three tables and then sets the counters to 1. Both measuring functions call it before their clock starts. The delete in `main` becomes unnecessary, and the comment in `medirPrograma` that relies on it has to change with it. Each measuring function can then be called in any order and any number of times, which is exactly what rounds need.

Rounds could be approximated by simply raising the first argument, since more sales per measurement average out short disturbances. That does not show the spread, though, and it leaves the order fixed. Repeating the whole pair gives several independent values for each side, and the default of 500 sales per measurement can stay as it is.

For the summary I choose the median instead of the mean or the best round. One disturbed round pulls a mean towards it, and the best round hides how often the others were worse. The median ignores a single outlier, while the lowest and highest values next to it still show that the outlier happened. With an even number of rounds I take the mean of the two middle values, which is the usual definition.

For `prog/cli` I keep one ratio per round and take the median of those, rather than dividing the two medians. The two measurements of a round run one after the other, so a slow spell that covers both largely cancels in their ratio. The consequence is that the printed ratio need not equal the printed program rate divided by the printed client rate, and a comment in the loop has to say so.

Take three rounds in which the program gives 200, 260 and 250 sales per second and the client gives 400, 400 and 500. The present lines only ever do the equivalent of the first round, so they print 200, 5.00, 400, 2.50 and 0.50. With the new lines the program shows 250, 4.00 and 200-260, and the client shows 400, 2.50 and 400-500. The ratios are 0.50, 0.65 and 0.50, so the last two columns read 0.50 and 0.50-0.65. Dividing the medians would have given about 0.63, which mixes measurements from different rounds.

The order alternates by round: the program goes first in the first round, the client in the second, and so on. With the default of 5 rounds the program still goes first three times out of five, so the balance is not perfect, but neither side always gets the same position. I prefer an odd default because the median is then a rate that was really measured. Anyone who wants strict balance can ask for an even number. A run with 1 round keeps the present order, and its range columns simply repeat the same value on both ends.

The arguments need care, because a median over no rounds has no meaning and would index an empty list. The first argument already has a related problem: `toInt` returns 0 for text that is not a number, so `bench_registro quinientas` today measures 0 sales. Both rates then come out as 0, `ms/venta` becomes infinite and `prog/cli` is 0 divided by 0. I read both arguments through `leerArgumento`, which uses the default when the argument is absent and calls `qFatal` with the argument's name and text when the value is below 1. The file already ends on `qFatal` when a measurement goes wrong, so this fits.

The cost is time. With the default arguments each engine now runs five pairs of measurements instead of one, plus the same warm-up. That seems right for a bench started by hand, and passing 1 as the second argument brings back the short run. The table also gets three more columns and its title line names the rounds. Anything that reads the output by column position would have to be adapted; whether such a reader exists still has to be checked, though I think it is improbable.

Most of the layout stays as it is. The column width remains 12, rates keep no decimals, and milliseconds and ratios keep two. The range is text built with the same number of decimals as the figure it accompanies, so rates of up to five digits such as 12345-12999 still fit with a space to spare. I do not give `ms/venta` a range, because it is just 1000 divided by the rate and its extremes follow from those of the rate.

There is no separate test for a bench, but the count checks inside the two measuring functions do useful work here. They demand exactly `ventas` rows in `cabecera_bonos` after each measurement, so a round that started from a table that was not empty would abort the run. What I would check by hand is a run with 1, 2 and 3 rounds on each available engine: the single round must show equal ends in each range, two rounds must exercise the mean of the middle pair and the client going first, and three must show a median lying within its range. A run with `0` or with a word in either position must stop with the message before any engine is opened.

@@ -1,7 +1,10 @@
 // Ventas de bono guardadas por segundo (solo los registros: factura, bono,
 // en su transacción) en cada motor, al lado de las mismas sentencias
 // lanzadas a pelo por el cliente del motor (sqlite3, psql) en un proceso.
-//   bench_registro [ventas por medida, 500 por defecto]
+//   bench_registro [ventas por medida, 500 por defecto] [rondas, 5 por defecto]
+// Cada ronda mide los dos, alternando cuál va primero. De las ventas por
+// segundo y de prog/cli sale la mediana de las rondas y, al lado, la menor y
+// la mayor.
 // PostgreSQL si se da TARVELO_PG="host=... port=... user=...".
 #include "BaseDatosPrueba.h"
 #include "SesionPrueba.h"
@@ -11,9 +14,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Sets all four counters to 1, so invoices, bonos and payments are numbered from 1 again.
@@ -21,6 +27,15 @@
 {
     for (const char* indice : {"Factura", "FacturaPeruChile", "Bonos", "PagosCuenta"})
         SesionPrueba::ponerContador(c, QLatin1String(indice), 1);
+}
+
+// Empties the tables that a fully paid sale writes and puts the counters back to 1. Both sides call
+// it before their clock starts, so every measurement begins from the same state whatever ran before.
+void prepararMedida(Conexion& c)
+{
+    for (const char* t : {"detalle_factura", "cabecera_factura", "cabecera_bonos"})
+        c.ejecutar(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+    ponerContadores(c);
 }
 
 // Records the same sale ventas times through RegistrarVenta in the first series, in this process
@@ -42,14 +57,13 @@
     v.fechaAlta = QStringLiteral("14/03/2025");
     v.desde = QDate(2025, 3, 14);
     v.hasta = QDate(2026, 3, 14);
-    ponerContadores(gConexion);
+    prepararMedida(gConexion);
     QElapsedTimer reloj;
     reloj.start();
     for (int i = 0; i < ventas; ++i)
         RegistrarVenta(SerieFactura::Primera, v);
     const double segundos = reloj.nsecsElapsed() / 1e9;
-    // Only bono rows are counted, so the table must be empty on entry; main deletes them after the
-    // warm-up.
+    // Only bono rows are counted; prepararMedida left their table empty.
     if (SesionPrueba::filas(gConexion, QStringLiteral("select count(*) from cabecera_bonos")) != ventas)
         qFatal("no se guardaron todas las ventas");
     return ventas / segundos;
@@ -58,10 +72,8 @@
 // Lo que escribe una venta pagada entera, con los valores ya puestos
 double medirCliente(const BaseDatosPrueba::Temporal& db, const QString& motor, int ventas)
 {
-    // Empties the tables the script writes, so the final count sees only the script's bonos.
-    for (const char* t : {"detalle_factura", "cabecera_factura", "cabecera_bonos"})
-        gConexion.ejecutar(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-    ponerContadores(gConexion);
+    // The final count must see only the script's bonos, and the script numbers its rows from 1.
+    prepararMedida(gConexion);
     const bool sqlite = motor == QLatin1String("sqlite");
     const QString guion = db.carpeta() + QStringLiteral("/guion.sql");
     {
@@ -119,16 +131,51 @@
     return ventas / segundos;
 }
 
+// One measured column of the table: the value that each round gave. There is at least one round.
+struct Columna {
+    QList<double> valores;
+
+    // The middle value; with an even number of rounds, the mean of the two in the middle.
+    double mediana() const
+    {
+        QList<double> orden = valores;
+        std::sort(orden.begin(), orden.end());
+        const auto medio = orden.size() / 2;
+        return orden.size() % 2 ? orden[medio] : (orden[medio - 1] + orden[medio]) / 2;
+    }
+
+    // The lowest and the highest value, as "200-260"
+    QString rango(int decimales) const
+    {
+        const auto [menor, mayor] = std::minmax_element(valores.begin(), valores.end());
+        return QStringLiteral("%1-%2").arg(QString::number(*menor, 'f', decimales),
+                                           QString::number(*mayor, 'f', decimales));
+    }
+};
+
+// The positive integer given as argument number posicion, or porDefecto if it was not given.
+int leerArgumento(int argc, char** argv, int posicion, const char* nombre, int porDefecto)
+{
+    if (argc <= posicion)
+        return porDefecto;
+    // toInt gives 0 for a text that is not a number, so the check rejects that too.
+    const int valor = QByteArray(argv[posicion]).toInt();
+    if (valor < 1)
+        qFatal("%s: se espera un entero mayor que 0, no \"%s\"", nombre, argv[posicion]);
+    return valor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int ventas = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    const int ventas = leerArgumento(argc, argv, 1, "ventas", 500);
+    const int rondas = leerArgumento(argc, argv, 2, "rondas", 5);
     QTextStream salida(stdout);
-    salida << "Ventas guardadas por segundo (" << ventas << " por medida, un puesto)\n";
-    salida << qSetFieldWidth(12) << Qt::left << "motor" << "programa" << "ms/venta" << "cliente" << "ms/venta"
-           << "prog/cli" << qSetFieldWidth(0) << "\n";
+    salida << "Ventas guardadas por segundo (" << ventas << " por medida, rondas: " << rondas << ", un puesto)\n";
+    salida << qSetFieldWidth(12) << Qt::left << "motor" << "programa" << "ms/venta" << "min-max" << "cliente"
+           << "ms/venta" << "min-max" << "prog/cli" << "min-max" << qSetFieldWidth(0) << "\n";
     for (const QString& motor : BaseDatosPrueba::motores()) {
         BaseDatosPrueba::Temporal db(motor);
         SesionPrueba::abrir(db);
@@ -139,15 +186,31 @@
         gTerminal = QStringLiteral("CAJA1");
         Valores::ponerRegionales(AjustesRegionales::espanoles());
         medirPrograma(20);  // el catálogo de columnas y las sentencias preparadas, fuera de la medida
-        // The warm-up's bonos are removed so that medirPrograma's count check matches ventas.
-        gConexion.ejecutar(QStringLiteral("delete from cabecera_bonos"));
-        const double programa = medirPrograma(ventas);
-        const double cliente = medirCliente(db, motor, ventas);
-        // ms/venta is 1000 divided by the rate. For example, 250 sales per second prints 4.00.
-        salida << qSetFieldWidth(12) << Qt::left << motor << qSetRealNumberPrecision(0) << Qt::fixed << programa
-               << qSetRealNumberPrecision(2) << 1000 / programa << qSetRealNumberPrecision(0) << cliente
-               << qSetRealNumberPrecision(2) << 1000 / cliente << programa / cliente << qSetFieldWidth(0)
-               << Qt::reset << "\n";
+        Columna programa, cliente, razon;
+        for (int ronda = 0; ronda < rondas; ++ronda) {
+            double delPrograma = 0;
+            double delCliente = 0;
+            // The side that goes first alternates, so neither always gets the database as the other
+            // left it.
+            if (ronda % 2 == 0) {
+                delPrograma = medirPrograma(ventas);
+                delCliente = medirCliente(db, motor, ventas);
+            } else {
+                delCliente = medirCliente(db, motor, ventas);
+                delPrograma = medirPrograma(ventas);
+            }
+            programa.valores << delPrograma;
+            cliente.valores << delCliente;
+            // The ratio is taken within the round, where both sides met similar conditions. Its median
+            // need not be the quotient of the two medians printed.
+            razon.valores << delPrograma / delCliente;
+        }
+        salida << qSetFieldWidth(12) << Qt::left << motor << Qt::fixed;
+        // ms/venta is 1000 divided by the median rate. For example, 250 sales per second prints 4.00.
+        for (const Columna* lado : {&programa, &cliente})
+            salida << qSetRealNumberPrecision(0) << lado->mediana() << qSetRealNumberPrecision(2)
+                   << 1000 / lado->mediana() << lado->rango(0);
+        salida << razon.mediana() << razon.rango(2) << qSetFieldWidth(0) << Qt::reset << "\n";
         salida.flush();
         SesionPrueba::cerrar();
     }
